When Font > Install fails or the user declines to overwrite, the wizard does not put things back as they were. A failed install over an existing copy in the fonts folder deletes the earlier font. It also deletes a link that an earlier install made. Declining the overwrite, or a failed save, can leave behind an empty fonts folder made moments before, and the previously installed font stays unloaded in the program. After such an attempt, the earlier copy, link and loaded font should still be there, and a newly made fonts folder should be gone. The document, once saved, stays saved.

InstallFont already has a notion of undo, but it comes too late and judges by the wrong facts. The lambda is defined only after the record exists, so the returns before that point skip it. When it does run, it decides what to delete from copying and State.NeedsLink(), which describe the kind of installation and not what this run has actually changed.

The most serious result is the loss of a font. Suppose copying is true, the target is /tmp/fonts/Foo.ttf, and that file holds version 1 of the font. The user answers Yes, SaveToFile puts version 2 there, and then RefreshFontCache returns false. The present undo sees copying and calls QFile::remove on the record. Version 1 is already overwritten and version 2 is now deleted, so the user who had a working font ends up with none.

The second wrong deletion concerns links. When record is already a symlink, the code keeps it and makes no new one. The present undo nevertheless removes it, because State.NeedsLink() is true in that case too. Its own comment promises to remove only what this installation put there, and a link found in place does not fit that description.

The early returns have the opposite fault. Take a document at /work/Foo.ttf that is to be linked, with a fonts folder that does not exist yet. newFolder is true and mkpath creates the folder. The document exists, so the overwrite question appears. If the user answers No, the function returns false at once and the empty folder stays, although the comment above newFolder says that such a folder goes again on failure. A false result from SaveToFile and a failing symlink call return in the same way.

There is also the registration with Qt. Before overwriting, the code calls removeApplicationFont and erases the entry from RegisteredFonts. If the save then fails, the old file is still on disk, since SaveToFile promises to leave it untouched on failure. The running program has nevertheless dropped the font, and nothing loads it again.

I therefore define undo before the folder is made and let it work from recorded facts. written says that the copy was saved, linked says that this run made the link, and released says that an earlier registration was dropped. previous holds the bytes of the file being replaced. Each is set right after the step it describes, so undo is correct at whichever later return it is called. record moves up with them, because undo needs it. Until the link path is chosen it equals target, which may be the document, but written and linked are both false then, so undo does not touch the file.

For the earlier copy I considered renaming it aside before the save. That would put a second font file into a folder that fontconfig may be scanning, and it would leave a moment with no file under the real name. Keeping the bytes in memory avoids both, and WriteFileAtomically, which font.h already declares, puts them back by replacing the file in one step. Font files are small enough for this. The bytes are read only when copying is true, because in the other cases the target is the document, and its save is meant to last.

With the first example, previous holds the bytes of version 1 before SaveToFile runs, and written becomes true after it. When RefreshFontCache fails, undo writes version 1 back to /tmp/fonts/Foo.ttf and refreshes the cache again. In the second example all three flags are false and newFolder is true, so undo only calls rmdir and the folder disappears. For a link that was already there, linked stays false and the link survives.

Some corners remain deliberate. If the earlier file cannot be opened or read completely, previous stays empty and the new copy is removed on failure, as happens today. I prefer that to refusing an overwrite that works now. If writing the old bytes back fails, the user gets an Install Error [wri] message with the reason, because the file in the folder is then not the one they had. The rmdir call removes only an empty folder, so it cannot take foreign files with it.

Undo now also runs after a plain No, so it should not start fc-cache for nothing. The second refresh therefore depends on written or linked, the two cases in which undo changes a file in the folder. A document that already lies in the fonts folder gets no second refresh after a failure, and it needs none, since undo alters no file there.

Loading a font and recording its id now happens in two places, at the end of a successful install and in undo. I put that into one small helper, RegisterFont, which keeps the key identical to the one the overwrite check looks up. Undo ignores its result: if Qt refuses the file a second time, the original message has already explained the failure. It must run after the old bytes are back, otherwise Qt would load the rejected version. The messages for failures stay as they are and are shown before undo, which also keeps errno intact for the symlink case.

Tests should use a fonts folder that fontconfig does not read, because that makes the listing check fail reliably. One should place a file with known bytes at the target, answer Yes, and expect false with the same bytes still there. One should create the link beforehand and expect it to remain, next to the contrasting case where a link made by the failed run is gone. Another should point at a missing folder in link mode, answer No, and expect that the folder does not exist afterwards. The successful path should still return true and leave the record in place.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/help.h"
 #include "font/font.h"
@@ -65,6 +66,16 @@
     // function-local static it is built on first use.
     static QHash<QString, int> fonts;
     return fonts;
+}
+
+// Has Qt load `file` and remembers the id under the absolute path of `target`, the key that the
+// overwrite check looks up. Returns false, with nothing remembered, when Qt refuses the file.
+bool RegisterFont(const QString& file, const QString& target) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    RegisteredFonts().insert(QFileInfo(target).absoluteFilePath(), id);
+    return true;
 }
 
 }  // namespace
@@ -469,6 +480,34 @@
     const bool copying = !State.NeedsLink() && !TFontInstallModel::SamePath(target, State.DocumentPath());
     // A folder made for this installation goes again when it fails.
     const bool newFolder = !QFileInfo::exists(folder);
+
+    // What this installation has done so far; undo takes back just that.
+    QString record = target;        // the copy, or the link to the document
+    bool written = false;           // the copy was saved to record
+    bool linked = false;            // record is a link made here, not one found there
+    bool released = false;          // Qt let go of the target's earlier registration
+    std::optional<Bytes> previous;  // the bytes of the file that the copy replaces
+    // Runs when the installation fails or is declined once the folder exists. It never touches the
+    // document itself or a link that an earlier installation made.
+    const auto undo = [&] {
+        if (written && previous) {
+            std::string error;
+            if (!WriteFileAtomically(QFile::encodeName(record).toStdString(), *previous, error))
+                Messages().Info(QStringLiteral("Install Error [wri]: ") + QString::fromStdString(error) +
+                                QStringLiteral(": ") + record);
+        } else if (written || linked) {
+            QFile::remove(record);
+        }
+        // Only now, so that Qt loads the earlier file again and not the failed copy.
+        if (released)
+            RegisterFont(target, target);
+        // rmdir removes the folder only when it is empty.
+        if (newFolder)
+            QDir().rmdir(folder);
+        else if (written || linked)
+            RefreshFontCache(folder);
+    };
+
     if (!QDir().mkpath(folder)) {
         Messages().Info(QStringLiteral("Install Error [wri]: ") + ErrnoText(errno) + QStringLiteral(": ") + folder);
         return false;
@@ -478,24 +517,38 @@
     const QFileInfo existing(target);
     if (existing.exists()) {
         if (Messages().Question(QStringLiteral("Do you want to overwrite ") + target + QLatin1Char('?'),
-                                TMsgButton::Yes | TMsgButton::No) != TMsgButton::Yes)
+                                TMsgButton::Yes | TMsgButton::No) != TMsgButton::Yes) {
+            undo();
             return false;
+        }
+        // Keeps the earlier font for undo. A file that cannot be read cannot be put back.
+        if (copying) {
+            QFile file(target);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray data = file.readAll();
+                if (file.error() == QFileDevice::NoError)
+                    previous.emplace(data.begin(), data.end());
+            }
+        }
         // Releases Qt's hold from an earlier install of this same target before the file is
         // overwritten.
         const auto registered = RegisteredFonts().find(QFileInfo(target).absoluteFilePath());
         if (registered != RegisteredFonts().end()) {
             QFontDatabase::removeApplicationFont(registered.value());
             RegisteredFonts().erase(registered);
+            released = true;
         }
     }
-    if (!Doc.SaveToFile(QFile::encodeName(target).toStdString()))
+    if (!Doc.SaveToFile(QFile::encodeName(target).toStdString())) {
+        undo();
         return false;  // the document has said why
+    }
+    written = copying;
     // Saving onto the document's own path counts as a save, so the Modified flag clears.
     if (TFontInstallModel::SamePath(target, State.DocumentPath()))
         Doc.Modified = false;
 
     // 2. The record in the fonts folder: the copy, or a link to the document.
-    QString record = target;
     if (State.NeedsLink()) {
         // Gives an existing link to the target or the first free name.
         record = TFontInstallModel::FreeLinkPath(folder, QFileInfo(target).fileName(), target);
@@ -506,21 +559,12 @@
             if (::symlink(from.constData(), to.constData()) != 0) {
                 Messages().Info(QStringLiteral("Install Error [wri]: ") + ErrnoText(errno) + QStringLiteral(": ") +
                                 record);
+                undo();
                 return false;
             }
+            linked = true;
         }
     }
-    // undo runs only after the record exists. For a folder made by this install, rmdir removes it
-    // only when it is empty; otherwise the cache is refreshed again without the removed record.
-    const auto undo = [&] {
-        // Never the document itself: only what this installation put there.
-        if (copying || State.NeedsLink())
-            QFile::remove(record);
-        if (newFolder)
-            QDir().rmdir(folder);
-        else
-            RefreshFontCache(folder);
-    };
 
     // 3. fontconfig takes it up under the full name; then this program.
     if (!RefreshFontCache(folder)) {
@@ -549,14 +593,11 @@
         return false;
     }
     // Qt loads the record, so a link is read through to the saved file.
-    const int id = QFontDatabase::addApplicationFont(record);
-    if (id < 0) {
+    if (!RegisterFont(record, target)) {
         Messages().Info(QStringLiteral("Install Error [add]: -1  the font database refused ") + record);
         undo();
         return false;
     }
-    // Keyed by the target's absolute path, the same key the overwrite check looks up.
-    RegisteredFonts().insert(QFileInfo(target).absoluteFilePath(), id);
     return true;
 }
 
